In the browser build, printing and real geometry are left out because the page has no chemistry engine, but traces of them remain. A popup holding just such entries still gets its title in the menu and opens empty. A key that such a command shares with another can be spent on the missing command. The popup should disappear, and the key should reach the other command.

NeedsEngine names the commands that the page cannot carry out, CM_PRINT and CM_REALGEOMETRY, and the comment above it says that these entries and their keys are left out. The present code applies that rule one item at a time, and this leaves two gaps. MenuJson tests only the Id of the entry itself. A popup title carries Id 0, so it passes the test whatever the popup contains. SetAccelerators skips engine rows when it builds the string for the page, but it has already stored the whole table in AcceleratorTable.

For the menu, take a popup whose single entry is CM_REALGEOMETRY. Its title passes NeedsEngine because its Id is 0, so it goes into shown. The nested entry is then dropped, probably when MenuJson is called for the popup's own items, and the user gets a title with nothing under it. With IsShown the title is skipped, because no entry in its popup is both a non-separator and shown. The check has to be recursive, since a popup may hold another popup that is itself left with nothing. Separators must not count as content, otherwise a popup with a separator and CM_PRINT would survive. A separator in the list being built still passes IsShown, so the existing rule about leading and doubled separators goes on deciding about it. That rule now also covers the place where a whole popup went.

For the keys, take a table with "Ctrl+P" for CM_PRINT in row 0 and "Ctrl+P" for another command in row 1. Today the page receives only the pair of "Ctrl+P" and 1, while AcceleratorTable holds both rows. When the key comes, the command is decided on this side. I expect that lookup to go through the stored rows by key name, which still has to be confirmed. If it does, CM_PRINT comes first and can take the key, although PrintDialog in the base class returns nullptr for a backend without printing. With the new code AcceleratorTable holds only the second command, the page receives "Ctrl+P" and 0, and no engine row is left to win.

I could instead repeat the NeedsEngine test at the lookup, but then two places would have to agree about which rows count. Filtering once, where the table arrives, makes the stored table and the page's map describe the same rows. The consequence is that row numbers sent to the page are now positions in the filtered table. That works as long as the page only hands a number back, because both sides get their numbering from the same filtered table. The order of the remaining rows is kept, so precedence among other commands sharing a key does not change.

A test should pin down a popup with only engine entries, one with an engine entry and a separator, and a mixed popup that stays. For keys, it should cover a shared key with the engine row first, and an unshared engine key that the page never learns of.

@@ -79,10 +79,19 @@
 
 bool IsSeparator(const TMenuItem& e) { return !e.Id && e.Text.empty() && e.Popup.empty(); }
 
+// Whether the page's menu has the entry. A popup goes with the last of its
+// entries: one holding only what needs the engine would open empty.
+bool IsShown(const TMenuItem& e) {
+  if (NeedsEngine(e.Id)) return false;
+  if (!e.IsPopup()) return true;
+  return std::any_of(e.Popup.begin(), e.Popup.end(),
+                     [](const TMenuItem& p) { return !IsSeparator(p) && IsShown(p); });
+}
+
 std::string MenuJson(const std::vector<TMenuItem>& items) {
   std::vector<const TMenuItem*> shown;
   for (const TMenuItem& e : items) {
-    if (NeedsEngine(e.Id)) continue;
+    if (!IsShown(e)) continue;
     // No separator left at the top or twice where an entry went.
     if (IsSeparator(e) && (shown.empty() || IsSeparator(*shown.back()))) continue;
     shown.push_back(&e);
@@ -481,13 +490,17 @@
 int64_t TWebSystem::NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 void TWebSystem::SetAccelerators(const std::vector<TAccelerator>& table) {
-  AcceleratorTable = table;
-  // The page maps each key to its row; the row's command is decided here
-  // when the key comes, as a menu-only row depends on the menu bar then.
+  // A row whose command needs the engine is not kept at all: it would take
+  // the key from another command that shares it.
+  AcceleratorTable.clear();
+  for (const TAccelerator& a : table)
+    if (!NeedsEngine(a.Command)) AcceleratorTable.push_back(a);
+  // The page maps each key to its row among those kept; the row's command is
+  // decided here when the key comes, as a menu-only row depends on the menu
+  // bar then.
   std::string s = "[";
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (NeedsEngine(table[i].Command)) continue;
-    s += (s.size() > 1 ? "," : "") + std::string("[") + Json(table[i].Key) + "," +
+  for (size_t i = 0; i < AcceleratorTable.size(); ++i) {
+    s += (i ? "," : "") + std::string("[") + Json(AcceleratorTable[i].Key) + "," +
          std::to_string(i) + "]";
   }
   tv_accelerators((s + "]").c_str());
